Several srtcheck tests check the summary that ends a report only in part. When a radix-2 table without divisor bits fails, the test reads the first failing key and the exit status, so a wrong smallest margin or a wrong count of failing keys would pass. The radix-8 tables that name their own model, and the tables with one wrong entry or one moved threshold, have similar gaps. Please have these tests check the key counts, the smallest margin and the verdict, and also cover thresholds moved just outside their range, in both table forms.

The summary of a srtcheck report has three lines: the key counts, the smallest margin with the key and digit where it occurs, and the verdict. For many users this is the part that matters, because it says how close the table is to failing. Several tests run the program on a table worth checking and then look at only a fragment of that summary.

The clearest case is the radix-2 table without divisor bits. For the input "1 -1" the present lines compare the text before the first colon with "row 0, estimate 0" and require status 1. Nothing after that colon is compared. A report that gave the margin as 0, or said that three keys fail, would pass.

The true values for that input are easy to work out by hand. Estimate 0 falls below the threshold 1, so it takes digit 0. The estimate counts halves and is carry-save, so it covers y from 0 to 1, while digit 0 allows y only up to d. At d = 1/2 the excess is 1/2. No other key fails, so the summary must give 9 reachable keys out of 16, a smallest margin of -1/2 at row 0, estimate 0 with digit 0, and one failing key.

The other places have the same gap in milder form. The tables that carry a model line are checked for empty standard error, the key count that begins the report and the word "admissible" that ends it, but the lines there do not compare the number of reachable keys or the margin. The table with one wrong entry is checked for its failing key and its status, and the lines around it do not look at the margin that the wrong entry causes.

I could write a literal summary for each of these tables. That works for one small table, but the thresholds in the model-line test come from middle_thresholds, so literals would have to be worked out by hand for tables that no one writes down. They would also go stale whenever the choice of the middle changes, although the program would still be right.

The library already offers what is needed. key_reachable tells which keys count, digit_admissible tells which of them fail, and digit_slack gives the margin of a digit over the closed reachable part of a key's region. A helper, expect_summary, can read the same text with read_table, go through all keys and compare the last three lines of the report with the result. It also checks the exit status, which is 0 when no key fails and 1 otherwise.

This check is not independent of the library, since the program probably calls the same functions. It does test what the program adds on top of them: the counting, the search for the minimum, the naming of the key, and the singular or plural of the verdict. To keep the helper honest, I also compare the radix-2 failure with the hand-computed summary as literal text, right beside the call to the helper.

Ties need some care. By symmetry a positive and a negative estimate often have the same slack, and nothing in the headers promises which of them the report names. The helper therefore collects a line for every key with the smallest slack and requires the printed line to be one of them. This pins the value exactly, and the named key and digit must really attain it, without inventing a rule about order.

The name of a key depends on the form of the table. A case table prints key_name, while a table of constants prints a row and a signed estimate. read_table records the form in the constants field, so the helper chooses the name from that field and callers need not pass it. The margin goes through reduced before ratio_text, so the comparison expects lowest terms whatever digit_slack returns.

The helper compares only the end of the report and does not count the failure lines before it. The table of AcceptsWhatPlagenMightHaveWritten in which all keys but one fall to digit 0 fails at a great many keys. For that table the verdict's number is the statement worth checking, and the tests that care about particular failing keys keep their own comparisons.

Single tables still leave open whether the summary follows small changes. So I add a test that takes the middle thresholds of a radix-2 model and of the default radix-4 model. It moves each threshold in turn to one below its lowest or one above its highest admissible value, while the others stay in the middle. Every such table has to fail, because some reachable estimate then takes a digit that is not admissible there. The test therefore requires status 1 in addition to the summary.

One of these moves shows the values. In row 0 of the default model the threshold of digit +2 is 12, and the test also tries 11. Estimate 11 then takes +2 and begins at y = 11/16, while that digit needs 12/16 as d approaches 9/16. The summary must then report a margin of -1/16 and one failing key, named "row 0, estimate 11" in the constants form and "000_0001011" in the case form.

A moved threshold must not rise above its left neighbour or fall below its right one, because the reader refuses thresholds that rise. For the two chosen models the ranges within a row lie far enough apart that one step outside a range never reaches the middle of the next. The number of child processes stays moderate: 16 thresholds for radix 2 and 32 for radix 4, each with two moves and two forms, make 192 short runs.

The existing comparisons all remain. Apart from the short "1 -1", which is written out both times, the runs that now need the table text twice keep it in a variable, so the program and the helper see the same bytes. The only new header is algorithm, for std::count. expect_summary returns void because gtest's ASSERT macros require that, and it takes a short description so that a failure in a loop says which table caused it.

@@ -10,6 +10,7 @@
 #include "scratch.h"
 #include "srt_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,60 @@
     return keys;
 }
 
+// Checks the three lines that end the report r on text, a table for the model m, and its exit
+// status: the counts, the smallest margin and the verdict, worked out here key by key with the
+// exact check of srt_table.h. The failure lines before them are left to the caller.
+static void expect_summary(const srt_model &m, const std::string &text, const run_result &r,
+                           const std::string &what)
+{
+    srt_table t;
+    read_error e{};
+    ASSERT_TRUE(read_table(text, m, &t, &e)) << what << ": " << e.what;
+    int keys = key_count(m), reachable = 0, fails = 0;
+    ratio least = { 0, 1 };
+    // Several keys may share the smallest margin, often an estimate and its mirror image. The
+    // report names one of them, and any one will do here.
+    std::vector<std::string> nearest;
+    for (int key = 0; key < keys; key++) {
+        if (!key_reachable(m, key))
+            continue;
+        int k = t.digit[key];
+        ratio slack = { 0, 1 };
+        ASSERT_TRUE(digit_slack(m, key, k, &slack)) << what << ": " << key_name(m, key);
+        reachable++;
+        fails += !digit_admissible(m, key, k, nullptr);
+        if (reachable == 1 || ratio_less(slack, least)) {
+            least = slack;
+            nearest.clear();
+        }
+        if (!ratio_less(least, slack)) {
+            std::string name = key_name(m, key);
+            if (t.constants)
+                name = "row " + std::to_string(key_row(m, key)) + ", estimate " +
+                       std::to_string(key_estimate(m, key));
+            nearest.push_back("smallest margin: " + ratio_text(reduced(slack.num, slack.den)) + " at " + name +
+                              " (digit " + signed_digit(k) + ")");
+        }
+    }
+    std::string verdict = "admissible";
+    if (fails > 0)
+        verdict = "not admissible: " + std::to_string(fails) + (fails == 1 ? " key fails" : " keys fail");
+
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    size_t n = lines.size();
+    ASSERT_GE(n, 3u) << what << ": " << r.err;
+    EXPECT_EQ(lines[n - 3], "keys: " + std::to_string(keys) + ", reachable: " + std::to_string(reachable) +
+                                ", don't-care: " + std::to_string(keys - reachable))
+        << what;
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), lines[n - 2]), 1)
+        << what << ": " << lines[n - 2] << "\nexpected, or a key that ties with it: " << nearest[0];
+    EXPECT_EQ(lines[n - 1], verdict) << what;
+    EXPECT_EQ(r.status, fails == 0 ? 0 : 1) << what;
+}
+
 // Checks the pipe from plagen, with no file name and with "-", which must give the same report.
 // The shell returns the status of the last command in a pipeline, so srtcheck has to stand last
 // for r.status to be its own.
@@ -119,8 +174,10 @@
                      "admissible\n");
     EXPECT_EQ(r.status, 0);
     // the same thresholds for a carry-save estimate, which is twice as uncertain
-    r = check({ "-f", "3" }, " 6 2 -2  -6\n 7 2 -2  -7\n 8 2 -2  -8\n 8 2 -2  -8\n"
-                             "10 4 -4 -10\n10 4 -4 -10\n10 4 -4 -10\n12 4 -4 -12\n");
+    const std::string carry_save = " 6 2 -2  -6\n 7 2 -2  -7\n 8 2 -2  -8\n 8 2 -2  -8\n"
+                                   "10 4 -4 -10\n10 4 -4 -10\n10 4 -4 -10\n12 4 -4 -12\n";
+    r = check({ "-f", "3" }, carry_save);
+    expect_summary(model(4, 2, 3, 3, 7, true), carry_save, r, "carry-save estimate");
     // A carry-save estimate e covers y from e/8 up to (e + 2)/8 instead of (e + 1)/8. In row 0
     // estimate 1 takes digit 0, since m_1 is 2, and now reaches towards 3/8, while digit 0 allows
     // only 2/3 of d, about 1/3 at d = 1/2.
@@ -252,7 +309,9 @@
         ASSERT_EQ(t.digit[key], 1);
         // Only this one entry changes, so the report must list this key and no other.
         t.digit[key] = -1;
-        rc = check(c.args, case_text(t));
+        const std::string wrong_text = case_text(t);
+        rc = check(c.args, wrong_text);
+        expect_summary(m, wrong_text, rc, "a wrong entry, radix " + std::to_string(c.radix));
         EXPECT_EQ(failing_keys(rc.out), std::vector<std::string>{ key_name(m, key) }) << c.radix;
         EXPECT_EQ(rc.status, 1);
 
@@ -264,7 +323,9 @@
         // admissible, since the threshold may lie anywhere up to th_hi. The first failure is
         // therefore at estimate th_hi itself.
         moved[0] = rm[0].th_hi[0] + 1;
-        r = check(c.args, constants_text(m, moved));
+        const std::string moved_text = constants_text(m, moved);
+        r = check(c.args, moved_text);
+        expect_summary(m, moved_text, r, "a moved threshold, radix " + std::to_string(c.radix));
         EXPECT_EQ(r.status, 1) << c.radix;
         // The report writes a plus sign before positive digits only. For a = 1 the digit a - 1 is
         // 0 and stands bare.
@@ -289,7 +350,46 @@
     EXPECT_EQ(r.status, 0);
     r = check(args, "1 -1\n");
     EXPECT_EQ(r.out.substr(0, r.out.find(':')), "row 0, estimate 0");
+    // Estimate 0 covers y from 0 to 1, and digit 0 allows only y up to d, so the excess is largest
+    // at d = 1/2. The summary stands here as text too, which checks expect_summary itself.
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "keys: 16, reachable: 9, don't-care: 7\n"
+                                                  "smallest margin: -1/2 at row 0, estimate 0 (digit 0)\n"
+                                                  "not admissible: 1 key fails\n");
+    expect_summary(model(2, 1, 0, 1, 4, true), "1 -1\n", r, "no divisor bits");
     EXPECT_EQ(r.status, 1);
+}
+
+// Each threshold of a table in turn, one step below and one step above its range while the others
+// stay in the middle of theirs: the table fails, and the summary follows in both forms.
+TEST(Srtcheck, SummaryFollowsEachThreshold)
+{
+    static const struct { std::vector<std::string> args; srt_model m; } cases[] = {
+        { { "-r", "2", "-d", "3", "-w", "6", "-f", "3" }, model(2, 1, 3, 3, 6, true) },
+        { {}, srt_model() },
+    };
+    for (const auto &c : cases) {
+        const std::vector<int> th = middle_thresholds(c.m);
+        const std::vector<row_margins> rm = table_margins(c.m);
+        for (size_t i = 0; i < th.size(); i++) {
+            const row_margins &row = rm[i / (2 * c.m.a)];
+            size_t col = i % (2 * c.m.a);
+            for (int to : { row.th_lo[col] - 1, row.th_hi[col] + 1 }) {
+                // One step outside a range does not reach the neighbours' middles in these two
+                // models, so the thresholds never rise and the reader takes them.
+                std::vector<int> moved = th;
+                moved[i] = to;
+                std::string what = "radix " + std::to_string(c.m.radix) + ", threshold " + std::to_string(i) +
+                                   " moved to " + std::to_string(to);
+                for (const std::string &text :
+                     { constants_text(c.m, moved), case_text(table_from_thresholds(c.m, moved)) }) {
+                    run_result r = check(c.args, text);
+                    EXPECT_EQ(r.err, "") << what;
+                    EXPECT_EQ(r.status, 1) << what;
+                    expect_summary(c.m, text, r, what);
+                }
+            }
+        }
+    }
 }
 
 // Tables that plagen does not write but srtcheck must still read. Repeating a key is allowed when
@@ -310,6 +410,7 @@
     };
     for (const auto &c : cases) {
         run_result r = check({}, c.text);
+        expect_summary(srt_model(), c.text, r, c.what);
         EXPECT_EQ(r.err, "") << c.what;
         // The counts do not depend on the digits, so they match even in the last case, where all
         // keys but one fall to digit 0 and the table fails.
@@ -478,6 +579,7 @@
             // No options are passed, so the right key count shows that the model was read from the
             // table and not taken from the defaults.
             run_result r = check({}, text);
+            expect_summary(m, text, r, model_line(m));
             EXPECT_EQ(r.err, "") << model_line(m);
             EXPECT_EQ(r.out.substr(0, strlen(g.keys)), g.keys);
             EXPECT_EQ(r.out.substr(r.out.size() - 11), "admissible\n") << model_line(m);
